The lighting decode tests feed the decoders full 64-byte replies only, although a device off the vendor pages answers with 60 bytes, and the report layer says that missing bytes read as zero. The colour correction reply has no case here at all, although it is the one lighting colour sent in R, G, B order. Please cover short replies for the base block, palette, colour correction and per-LED pages, and the byte order of colour correction, so that a decoder that reads out of bounds, drops entries or swaps channels is noticed.

The helper `replyOf` always starts from `Bytes r(kReportSize, 0)`, so each reply it builds has the full report length, whatever the prefix is. A test that writes only a few prefix bytes therefore still hands the decoder a complete buffer with real zeros in it. That is useful for the field tests, but it says nothing about a buffer that really ends early.

Short buffers are a normal case in this program. `DeviceBase::sendData` is documented to return 64 bytes, or 60 for a device off the vendor pages, and `at` in the report header returns 0 for an index past the end. The lighting decoders probably read through `at`, but nothing here would notice if one of them switched to plain indexing or derived its entry count from the length of the reply.

The second gap is colour correction. The opening comment names the base block, the palette and the per-LED pages, and leaves out the fourth kind of reply. The protocol header describes that block as the one colour in R, G, B order, read from bytes 4, 5 and 6. Palette and LED entries start with B instead, so copying the channel order from a neighbouring decoder is an easy mistake to make.

I want a reply that is physically shorter, so I add a small helper, `firstBytes`, which copies the start of a reply into a new `Bytes`. The alternative is to give `replyOf` a size parameter, but its comment promises a 64-byte reply, and its zero fill is exactly what I need to avoid. Cutting a filled reply also has an advantage over building a small one: the bytes that fall away are known to be non-zero, so the zeros in the result can only come from the missing bytes. The helper uses `toBytes` and `ByteView::first`, and its `size` must not exceed the reply, which the comment states.

For the base block I take the reply 5, 1, 2, 0, 1, 4, 80, 55, 1, 6. In full it decodes to speed 55, direction "Backward" and selectStaticColor 6. Cut to 7 bytes it still holds mode 4 and luminance 80, while speed and selectStaticColor become 0 and the direction becomes "Forward", because direction byte 0 has that name. The same reply cut to 60 bytes must equal the full one, since its last field sits in byte 9.

For the palette I fill each byte with its own offset again. The eight entries end at byte 35, so 60 bytes contain all of them and must decode exactly like 64. A cut after 34 bytes is more interesting because it ends inside entry 7: B is 32 and G is 33, while R and H are gone and read as 0. Comparing the whole JSON value also pins that the list still has eight entries and that the first seven are untouched.

For colour correction, the bytes 10, 20, 30 from byte 4 on must come out as R 10, G 20, B 30. A decoder that used B, G, R order would give R 30 and B 10, so the test fails on a swap. Byte 7 holds 99, which would show up if the read started one byte late. Cut to 6 bytes, the same reply keeps R and G and gives B 0.

The per-LED page is where the 60-byte length really loses data. Entry 14 occupies bytes 60 to 63, so it falls off completely, while entry 13 ends at byte 59 and is intact. I fill all entry bytes with 255, so 14 entries must be white and custom, and the last must have zero channels and `isCustom` false. The list must still have 15 entries, because a shorter page would probably shift the LEDs of the pages that follow when a table is put together.

I put the 60 into a constant, `kShortReplySize`, because three of the tests use it and the reason for the number belongs in one comment. The other cut lengths, 7, 34 and 6, stay literal: each is chosen for the layout of one reply, and the comment above each test says where it ends. The failure messages dump the reply with `hexDump`, as the neighbouring tests do.

No production code has to change, since these cases state what the headers already promise. The opening comment does need an update, because it should list colour correction and mention short replies. I leave the existing cases as they are: they check offsets and names on full replies, and the new cases complement them.

@@ -1,4 +1,5 @@
-// Lighting replies (group 5): base block, palette and per-LED colour pages.
+// Lighting replies (group 5): base block, palette, colour correction and per-LED colour pages,
+// from full reports and from replies that end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   std::copy(prefix.begin(), prefix.end(), r.begin());
   return r;
 }
+
+// The length of a reply from a device off the vendor pages.
+constexpr std::size_t kShortReplySize = 60;
+
+// The first `size` bytes of a reply; unlike the zeros of replyOf, the rest is really missing.
+// `size` must not be larger than the reply.
+Bytes firstBytes(const Bytes& reply, std::size_t size) { return toBytes(ByteView(reply).first(size)); }
 
 // The same state byte means different things depending on lamp and area. State 2 reads as OpenUp
 // for area 0 of double lighting, but as plain Open for area 2 or for single lighting, where any
@@ -61,6 +69,19 @@
                                 {"luminance", 80},     {"speed", 55},          {"direction", "Backward"},
                                 {"selectStaticColor", 6}};
   EXPECT_EQ(baseOf(r, kSingleLighting), expected) << hexDump(r);
+}
+
+// Cut to 7 bytes, the reply ends after the luminance. The missing direction reads as 0 and so has
+// the name Forward. All fields lie within 60 bytes, so that length loses nothing.
+TEST(LightingBaseReply, FieldsPastTheEndOfAShortReplyReadAsZero) {
+  const Bytes whole = replyOf({5, 1, 2, 0, 1, 4, 80, 55, 1, 6});
+  const Bytes cut = firstBytes(whole, 7);
+  const nlohmann::json expected{{"area", "Decorate2"}, {"open", "Open"},        {"mode", 4},
+                                {"luminance", 80},     {"speed", 0},           {"direction", "Forward"},
+                                {"selectStaticColor", 0}};
+  EXPECT_EQ(baseOf(cut, kSingleLighting), expected) << hexDump(cut);
+  EXPECT_EQ(baseOf(firstBytes(whole, kShortReplySize), kSingleLighting), baseOf(whole, kSingleLighting))
+      << hexDump(whole);
 }
 
 // An unknown direction gives JSON null under a key that is still present. The lookup with at()
@@ -99,6 +120,30 @@
   EXPECT_EQ(decoded, (nlohmann::json{{"staticColors", expected}})) << "reply: " << hexDump(r);
 }
 
+// Cut to 34 bytes, the reply ends inside entry 7: B and G are still there, R and H read as 0. The
+// whole palette lies within 60 bytes, so that length loses nothing.
+TEST(LightingPaletteReply, ShortReplyKeepsEightEntriesAndReadsMissingBytesAsZero) {
+  Bytes r = replyOf({5, 1, 0, 1});
+  for (std::size_t i = 4; i < kReportSize; ++i) r[i] = static_cast<std::uint8_t>(i);
+  const nlohmann::json whole = toJson(lightingPaletteData(r));
+  EXPECT_EQ(toJson(lightingPaletteData(firstBytes(r, kShortReplySize))), whole) << "reply: " << hexDump(r);
+  const Bytes cut = firstBytes(r, 34);
+  nlohmann::json expected = whole;
+  expected["staticColors"][7] = {{"R", 0}, {"G", 33}, {"B", 32}, {"H", 0}};
+  EXPECT_EQ(toJson(lightingPaletteData(cut)), expected) << "reply: " << hexDump(cut);
+}
+
+// The one colour that travels as R G B. The 99 in byte 7 lies just after it and must not appear.
+// Cut to 6 bytes, the reply has lost B.
+TEST(LightingColorCorrectionReply, ReadsRgbFromByteFourAndMissingBytesAsZero) {
+  const Bytes r = replyOf({5, 1, 0, 2, 10, 20, 30, 99});
+  const nlohmann::json expected{{"R", 10}, {"G", 20}, {"B", 30}};
+  EXPECT_EQ(toJson(lightingColorCorrectionData(r)), expected) << "reply: " << hexDump(r);
+  const Bytes cut = firstBytes(r, 6);
+  const nlohmann::json withoutBlue{{"R", 10}, {"G", 20}, {"B", 0}};
+  EXPECT_EQ(toJson(lightingColorCorrectionData(cut)), withoutBlue) << "reply: " << hexDump(cut);
+}
+
 // Fifteen entries of four bytes fill the report from byte 4 to byte 63. The channels use separate
 // ranges, 10-24, 40-54 and 70-84, so a swapped channel or a shifted entry cannot match by chance.
 // Flags 1, 128 and 254 prove that a merely non-zero flag does not count as custom.
@@ -121,5 +166,20 @@
   }
 }
 
+// Sixty bytes end exactly before entry 14. The page still has fifteen entries, the last one with
+// zero channels and not custom.
+TEST(LightingCustomReply, SixtyByteReplyReadsTheLastEntryAsZero) {
+  Bytes r = replyOf({5, 3, 0, 0});
+  std::fill(r.begin() + 4, r.end(), std::uint8_t{255});
+  const Bytes cut = firstBytes(r, kShortReplySize);
+  const nlohmann::json decoded = toJson(lightingCustomData(cut));
+  ASSERT_EQ(decoded.size(), 15u) << "reply: " << hexDump(cut);
+  const nlohmann::json white{{"R", 255}, {"G", 255}, {"B", 255}, {"isCustom", true}};
+  const nlohmann::json missing{{"R", 0}, {"G", 0}, {"B", 0}, {"isCustom", false}};
+  for (std::size_t e = 0; e < 15; ++e) {
+    EXPECT_EQ(decoded[e], e < 14 ? white : missing) << "entry " << e << "\n  reply: " << hexDump(cut);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::proto
